Several checks of the connection settings form pass for a port of 0 even when the form did nothing. When a profile is read back from the editors, an empty port field counts as 0, so a field that loading left blank looks the same as a stored 0. The check that an unparsable port is saved as 0 starts with no stored profile, where the port reads as 0 anyway. These checks should fail when a port field shows no number or when saving writes nothing. The form's own behaviour stays as it is.

The weakness is that 0 has two meanings in these checks. It is a legitimate port value that the form has to show and store, and it is also what the test code gets when there is no value at all. Wherever a check expects 0, it cannot tell a form that worked from a form that did nothing.

The first cause is in shown. It passes the text of kMmscPort and kProxyPort to QLocale().toInt and ignores whether the conversion succeeded. For text that does not parse, toInt returns 0, and the existing comment says so. A port editor that is empty or holds letters therefore becomes port 0 in the rebuilt profile, and that profile compares equal to a stored one whose port is 0.

The second cause is in unparsablePortSavedAsZero. It builds the form without storing a user-defined profile, saves, and then expects both ports from userDefined() to be 0. I know that userDefined() starts from a default Configuration and does not look at the result of readConfiguration, so it reports ports of 0 when no profile exists. If save() wrote nothing, both comparisons would still pass.

For shown, I use the bool output parameter of toInt and return -1 when the conversion fails. No profile in these tests has a port of -1, so a field without a number can no longer match an expected profile. I considered comparing the port editors' raw text with "0" in each test instead. However, that would tie the checks to Latin digits, while shown deliberately parses with the default locale, and each caller of shown would need its own extra comparison. With the fix inside shown, every comparison that uses it becomes stricter at once.

loadThrowsEditsAway illustrates the difference. It stores a profile whose proxy port is 0, changes some editors and calls load(). Suppose the proxy port field is emptied and load() fails to refill it. At present, shown turns the empty text into 0, which equals the stored 0, and the test passes. With the new conversion the same text gives -1, and the comparison fails. If load() does write the 0 back, the text parses and the value is 0 both before and after. I therefore clear the proxy port in that test as a third edit, so that load() has to restore the 0.

In loadChoosesProfile_data, the rows with only one field set benefit from the stricter shown without any change. I also want a row with a user's profile in which every text field is set and both ports are 0, while the operator's profile is provisioned as well. Such a profile is not empty, so it must appear as stored. The row pins down that the zeros really are shown and that the operator's ports do not take their place.

For unparsablePortSavedAsZero, the remedy is to store a profile with ports 8002 and 8080 before the form is built. After that, a 0 in the store can only come from save(). Take the letter x in the proxy port field: today the stored value reads as 0 whether or not save() writes. With the prepared profile, a save() that writes nothing leaves 8080 in the store, and the check for 0 fails. Checking that the stored file exists would be a weaker alternative, because it would not show that the port fields themselves were written.

The present test puts the empty text only in the centre port and the x only in the proxy port. Using data rows, I can swap the two and also combine an unparsable port with a valid one, such as an empty centre port next to 8081. Those mixed rows show that one bad field yields 0 only for itself. I keep the two separate port comparisons because they print the actual numbers on failure, and I follow them with a comparison of the whole profile, so a save() that damages the access point or the proxy address is noticed too.

The same test can then call load() and compare shown(form) with the saved profile. The access point is set, so the user-defined profile is not empty and should be the one that appears. This covers the full path: unparsable text is stored as 0, and the field then holds a readable 0 instead of the rejected text. The step is only meaningful with the stricter shown, since a leftover x would otherwise still read as 0.

One assumption needs care, namely that the form shows a port of 0 as a digit and not as an empty field, even when nothing is stored anywhere. The form probably formats each port by its value alone, so the case with no profile should behave like a stored 0, but that row is the one to check first. All expected ports remain between 0 and 65535, and nothing outside the test code has to change.

@@ -46,11 +46,17 @@
 Configuration shown(const ConnSettingsWidget& form)
 {
     const auto text = [&](const char* name) { return editor(form, name)->text(); };
-    // Ports go through QLocale().toInt with the default locale, so locale digits parse and text
-    // that does not parse gives 0.
+    // Ports go through QLocale().toInt with the default locale, so locale digits parse. Text that
+    // does not parse, an empty field included, gives -1, because toInt's own 0 would pass for a
+    // stored port of 0.
+    const auto port = [&](const char* name) {
+        bool ok = false;
+        const int value = QLocale().toInt(text(name), &ok);
+        return ok ? value : -1;
+    };
     return profile(text(kApn), text("mmsSettingsUserNameEditor"), text("mmsSettingsPasswordEditor"),
-                   text("mmsMMSCCenterEditor"), QLocale().toInt(text(kMmscPort)),
-                   text("mmsSettingsProxyEditor"), QLocale().toInt(text(kProxyPort)));
+                   text("mmsMMSCCenterEditor"), port(kMmscPort), text("mmsSettingsProxyEditor"),
+                   port(kProxyPort));
 }
 
 void clickRow(TkPopupList* list, int row)
@@ -145,6 +151,8 @@
         const Configuration onlyProxyPort = profile("", "", "", "", 0, "", 8080);
         const Configuration onlyMmscPort = profile("", "", "", "", 9201, "", 0);
         const Configuration onlyPassword = profile("", "", "secret", "", 0, "", 0);
+        const Configuration zeroPorts =
+            profile("my.apn", "me", "pw", "http://my.mmsc/", 0, "1.2.3.4", 0);
         const Configuration op = named(operatorProfile(), "");
         QTest::addRow("fresh phone: the operator's") << false << none << true << op;
         // An all-empty user profile counts as none, so the provisioned one is shown.
@@ -155,6 +163,8 @@
         QTest::addRow("only a centre port: as is") << true << onlyMmscPort << true << onlyMmscPort;
         QTest::addRow("only a password: as is") << true << onlyPassword << true << onlyPassword;
         QTest::addRow("user's profile") << true << user << true << user;
+        // The zeros are shown as such; the operator's ports do not take their place.
+        QTest::addRow("user's profile, both ports 0") << true << zeroPorts << true << zeroPorts;
         QTest::addRow("nothing anywhere") << false << none << false << none;
         QTest::addRow("all-empty, nothing provisioned") << true << none << false << none;
     }
@@ -214,7 +224,9 @@
         ConnSettingsWidget form;
         editor(form, kApn)->setText("edited");
         editor(form, kMmscPort)->setText("1");
-        // load rereads the store and replaces both edits.
+        // The stored proxy port is 0, so load has to write that 0 back into the emptied field.
+        editor(form, kProxyPort)->clear();
+        // load rereads the store and replaces all three edits.
         form.load();
         QCOMPARE(shown(form), user);
     }
@@ -284,15 +296,40 @@
         QCOMPARE(userDefined().proxyPort, 65535);
     }
 
+    void unparsablePortSavedAsZero_data()
+    {
+        QTest::addColumn<QString>("mmscPort");
+        QTest::addColumn<QString>("proxyPort");
+        QTest::addColumn<int>("savedMmscPort");
+        QTest::addColumn<int>("savedProxyPort");
+        QTest::addRow("empty centre port, letter in proxy port") << QString() << "x" << 0 << 0;
+        QTest::addRow("letter in centre port, empty proxy port") << "x" << QString() << 0 << 0;
+        // A bad port becomes 0 without touching the good one beside it.
+        QTest::addRow("only the centre port empty") << QString() << "8081" << 0 << 8081;
+        QTest::addRow("only the proxy port a letter") << "81" << "x" << 81 << 0;
+    }
     void unparsablePortSavedAsZero()
     {
+        QFETCH(QString, mmscPort);
+        QFETCH(QString, proxyPort);
+        QFETCH(int, savedMmscPort);
+        QFETCH(int, savedProxyPort);
+        // A missing profile reads as ports of 0 too, so other ports are stored first and a 0 can
+        // only come from save.
+        storeUserDefined(profile("apn", "", "", "http://m/", 8002, "proxy", 8080));
         ConnSettingsWidget form;
         // An empty field and setText's unparsable text are both saved as 0.
-        editor(form, kMmscPort)->clear();
-        editor(form, kProxyPort)->setText("x");
+        editor(form, kMmscPort)->setText(mmscPort);
+        editor(form, kProxyPort)->setText(proxyPort);
         form.save();
-        QCOMPARE(userDefined().mmscPort, 0);
-        QCOMPARE(userDefined().proxyPort, 0);
+        QCOMPARE(userDefined().mmscPort, savedMmscPort);
+        QCOMPARE(userDefined().proxyPort, savedProxyPort);
+        const Configuration saved =
+            profile("apn", "", "", "http://m/", savedMmscPort, "proxy", savedProxyPort);
+        QCOMPARE(userDefined(), named(saved, "UserDefined"));
+        // Loading replaces the unparsable text with the port that was saved for it.
+        form.load();
+        QCOMPARE(shown(form), saved);
     }
 
     void helperConfirmation_data()
